A number typed into a panel field for a master section parameter, or for a master or insert effect parameter, is always taken as the new absolute value. To nudge a value by a known amount, the user has to read it, do the sum and type the result. Let a typed text that starts with "+=" or "-=" raise or lower the present value by the number that follows, with blanks allowed before the operator and before the number. Plain numbers, including signed ones such as "-5", must keep their present meaning.

The three typed-value adapters, SetMasterFxParameterFromText, SetMasterEffectParameterFromText and SetInsertEffectParameterFromText, all do the same thing. If the text is not null, they hand it to y5::ReadDecimalText and pass the result to the family's setter. Nothing on that path looks at the value the parameter already has, so a typed entry can only be absolute. A user who wants a delay a little longer has to do the sum first.

A relative entry needs a notation that cannot be confused with an absolute one. A bare sign will not do, because "-5" is a sensible absolute entry for a parameter with a negative range, and "+5" reads naturally as plain 5. "+=" and "-=" are free: neither begins a decimal number, so today such a text probably reads as 0, which is what the host interface states for a program parameter's text without a number. Giving these two prefixes a meaning therefore takes nothing useful away.

The present value has to come from the getter that matches each setter. GetMasterFxParameter takes the same id and sub as its setter, and for the pans sub 0 is the position and any other sub the switch, so a step on a pan moves the half that was typed into. GetMasterEffectParameter and GetInsertEffectParameter take no sub, and the interface describes no meaning of sub for a unit's own parameters. I read the whole value there and pass sub on unchanged. Whether those two setters do anything with sub is still worth checking.

I could repeat the prefix test in each adapter, but then the rule would exist three times and could drift apart. I prefer one helper, TypedValue, which takes the text and a callable that reads the present value, much as ResetSectionParameter already takes its setter as an argument. The callable runs only when the text is a step, so a plain number costs no extra read. Changing y5::ReadDecimalText instead would be wrong, because it knows nothing of parameters and other typed values probably depend on it.

Take a parameter that stands at 40. With "+=5", the adapter now passes on whatever ReadDecimalText makes of the whole text, probably 0, and the 40 is lost. With the helper, the text after the operator reads as 5 and the setter receives 45. With " -= 12", the blanks are skipped on both sides of the operator and the setter receives 28. With "45" or "-5", the helper returns ReadDecimalText of the untouched text, so the setter gets exactly the value it gets today.

The sum can leave the parameter's range: "-=12" on a value of 5 gives -7. I leave that to the setter, which already has to cope with a typed "-7", and a second range check here would need the descriptor rows again. What I do limit is the step itself. A very long typed number could otherwise overflow the 64-bit addition, so the step is held to 0x10000 either way. The widest values here are 16-bit words, so that limit still lets a step cross the whole range.

An operator with no number after it, such as "+=", probably reads as a step of 0, so the parameter is set to the value it already has. That is kinder to a half-finished entry than dropping to 0. A null text still does nothing, because each adapter keeps its check before the helper runs. The comment at the top of the file says that an adapter reads the typed number and sets it, so it has to mention the step as well.

A test should set a master section parameter to a mid-range value, type "+=5" and "-=5", and expect the value to rise and then return. The same belongs on one master effect parameter and one insert effect parameter, since each uses its own getter. It should also pin that "-5" still gives what it gives today, that blanks around the operator are accepted, and that a step on a pan's position leaves its switch alone.

@@ -1,6 +1,7 @@
 // The panels' reset gesture and typed values for the timbre, effect-section and effect parameters:
-// each adapter takes the default from its family's descriptor table, or reads the typed number,
-// and sets it through the family's own setter. (The program parameters' are with their setter.)
+// each adapter takes the default from its family's descriptor table, or reads the typed number
+// (after "+=" or "-=" a step from the present value), and sets it through the family's own setter.
+// (The program parameters' are with their setter.)
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,8 @@
 // An offset's host automation index is 1 + 15 t + its kind; the offsets' kinds run from 5.
 constexpr int32_t kOffsetKindBase = 5;
 constexpr int32_t kPanSwitchBit = 0x80;
+// The largest typed step either way: more than the range of a 16-bit parameter.
+constexpr int64_t kTypedStepLimit = 0x10000;
 
 using y5::IsTimbre;
 
@@ -68,6 +71,24 @@
         set(id, 0, table[id].defaultValue);
         break;
     }
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The value a typed text asks for: "+=n" and "-=n" step from the present value, which is read only
+// then; any other text is the value itself, a signed number too. The setter limits the result.
+template <class GetValue> int64_t TypedValue(const char* text, GetValue present) {
+    const char* start = SkipBlanks(text);
+    const char sign = *start;
+    if ((sign != '+' && sign != '-') || start[1] != '=')
+        return y5::ReadDecimalText(text);
+    const int64_t step =
+        std::clamp<int64_t>(y5::ReadDecimalText(SkipBlanks(start + 2)), -kTypedStepLimit, kTypedStepLimit);
+    return present() + (sign == '+' ? step : -step);
 }
 
 // The gestures a reset opens for the plug-in host, ended when the reset is done. A track already
@@ -179,16 +200,18 @@
 
 void CY5Host::SetMasterFxParameterFromText(int32_t id, int32_t sub, const char* text, int32_t) {
     if (text)
-        SetMasterFxParameter(id, sub, y5::ReadDecimalText(text));
+        SetMasterFxParameter(id, sub, TypedValue(text, [&] { return GetMasterFxParameter(id, sub); }));
 }
 
 void CY5Host::SetMasterEffectParameterFromText(int32_t unit, int32_t index, int32_t sub, const char* text, int32_t) {
     if (text)
-        SetMasterEffectParameter(unit, index, sub, y5::ReadDecimalText(text));
+        SetMasterEffectParameter(unit, index, sub,
+                                 TypedValue(text, [&] { return GetMasterEffectParameter(unit, index); }));
 }
 
 void CY5Host::SetInsertEffectParameterFromText(int32_t timbre, int32_t unit, int32_t index, int32_t sub,
                                                const char* text, int32_t) {
     if (text)
-        SetInsertEffectParameter(timbre, unit, index, sub, y5::ReadDecimalText(text));
-}
+        SetInsertEffectParameter(timbre, unit, index, sub,
+                                 TypedValue(text, [&] { return GetInsertEffectParameter(timbre, unit, index); }));
+}
